The copy test claims that CopyFileA keeps the write time of its source, but it writes the source and target moments before copying, so a copy stamped with the current time can pass unnoticed. The test should reliably tell a kept time from the time of copying. It should also cover the target's time after a refused copy, and a copy to a name that does not exist yet.

The test writes src and dst back to back, copies src over dst, and then expects last_write_time of both files to be equal. CopyFileA is declared to copy the bytes and the last-write time, so the expectation itself is right. The weakness is in the setup: src is only moments old when the copy runs. File systems often stamp files from a clock that advances in steps of some milliseconds, so a file written just now and one copied just now can carry the same time. In that case the comparison holds whether or not CopyFileA preserves anything.

Suppose src is written at 12:00:00.000 and a faulty copy stamps dst with the current time within the same clock step. Both files then read 12:00:00.000, and the present check passes. If src is instead set back to 11:00:00.000, the same faulty copy leaves dst at about 12:00:00.000 and the check fails, while a correct copy gives 11:00:00.000 and passes. The result no longer depends on how quickly the test runs.

Sleeping between the write and the copy would also separate the times, but it slows every run and relies on guessing the clock step. Setting the time through std::filesystem::last_write_time is immediate, and the test already uses that function for reading. I derive the new times from the time the file system reports for src and subtract whole hours, so the sub-second part stays one that the file system can store. The subtraction uses std::chrono::hours, so I include the chrono header directly. I also compare both files with the remembered srcTime instead of with each other, because a copy that altered the time of src to match dst would satisfy a comparison between the two.

The same setup makes the refused copy worth checking more closely. With failIfExists set to TRUE, the test looks at the error and at the content of dst, but a call that refuses and still touches the target's time goes unnoticed. Setting dst two hours back, to 10:00 in the example, makes its time different from both the source time and the current time, so either kind of stray update shows. After the permitted copy, dst has to move from 10:00 to 11:00, which also proves that the time really is carried over.

The copies in this part of the test all aim at dst, which already exists, so I add one to an absent name with failIfExists set to TRUE. It has to succeed, bring all nine bytes across including the zero byte, and carry srcTime. Creating a target and overwriting one probably take slightly different routes when the file is opened, so both deserve the time check. The existing checks on content and error codes stay as they are, and the self-copy that follows still starts from an intact src. CopyFileA itself needs no change, since these expectations follow from its declared behaviour.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace
@@ -63,15 +64,30 @@
     // after "data" and the test could not show that copying goes past zeros.
     mFolder.Write("src", std::string("data\0more", 9));
     mFolder.Write("dst", "old");
+    // Files written moments apart can carry the same time, because the file clock moves in steps.
+    // Setting both back by different amounts keeps the source's time, the target's time and the
+    // time of copying apart.
+    const auto writtenNow = std::filesystem::last_write_time(mFolder / "src");
+    const auto srcTime = writtenNow - std::chrono::hours(1);
+    const auto dstTime = writtenNow - std::chrono::hours(2);
+    std::filesystem::last_write_time(mFolder / "src", srcTime);
+    std::filesystem::last_write_time(mFolder / "dst", dstTime);
 
     EXPECT_FALSE(CopyFileA(Win("src").c_str(), Win("dst").c_str(), TRUE));
     EXPECT_EQ(GetLastError(), ErrorOf(ERROR_FILE_EXISTS));
     EXPECT_EQ(mFolder.Read("dst"), "old");
+    // A refused copy leaves the target's time alone as well as its content.
+    EXPECT_EQ(std::filesystem::last_write_time(mFolder / "dst"), dstTime);
     EXPECT_TRUE(CopyFileA(Win("src").c_str(), Win("dst").c_str(), FALSE));
     EXPECT_EQ(mFolder.Read("dst"), std::string("data\0more", 9));
-    // A copy keeps the write time of its source and does not get the time of copying.
-    EXPECT_EQ(std::filesystem::last_write_time(mFolder / "dst"),
-              std::filesystem::last_write_time(mFolder / "src"));
+    // A copy keeps the write time of its source and does not get the time of copying. Comparing
+    // with the time set above also shows that the source's own time has not moved.
+    EXPECT_EQ(std::filesystem::last_write_time(mFolder / "dst"), srcTime);
+    EXPECT_EQ(std::filesystem::last_write_time(mFolder / "src"), srcTime);
+    // Nothing is in the way here, so the copy goes through although it may not replace a file.
+    EXPECT_TRUE(CopyFileA(Win("src").c_str(), Win("copy").c_str(), TRUE));
+    EXPECT_EQ(mFolder.Read("copy"), std::string("data\0more", 9));
+    EXPECT_EQ(std::filesystem::last_write_time(mFolder / "copy"), srcTime);
 
     // Copying a file onto itself must not empty it.
     EXPECT_FALSE(CopyFileA(Win("src").c_str(), (mFolder.Path() + "/src").c_str(), FALSE));
